The lifecycle tests mostly count callbacks, so a callback that arrives in the wrong order can go unnoticed. After the first three calls, the basic test checks the rest by count alone. We want the tests to pin the order of calls within a frame, including across two components and around routines and delayed calls. They should also cover reactivating an object, disabling or destroying a single component, and OnDisable coming before OnDestroy. The delayed destroy test should run with time actually scaled. The existing checks must stay, because game code depends on this order.

The shared list already holds everything needed to check order, because it stores each callback in the sequence in which it happens. The tests use little of that. The basic test compares the first three entries and then states in a comment that later ones are checked by count, not order. The destruction tests around it are also mostly built on Count, which says how often a call came but not when.

A concrete case shows the gap. In the basic test, three frames give three a.Update entries, three a.LateUpdate entries and two a.FixedUpdate entries. If the engine ran LateUpdate before Update in each frame, the first three entries would still be a.Awake, a.OnEnable and a.Start, and the counts would still be 3, 3 and 2. The present checks would pass. With the full comparison, the list would hold a.LateUpdate where a.Update is expected as the fourth entry, and the test would fail.

The obvious tool is to compare the whole list, but fixed steps get in the way. Three frames of 1/60 s hold two steps of 0.02 s, so some frame has no step, and which one depends on how the clock adds up. I do not want to write that detail into every expected sequence. WithoutFixedSteps therefore copies the list and drops the entries that end in .FixedUpdate, so an expected frame reads as the same short sequence whether or not it held a step.

Dropping the fixed steps must not mean ignoring them. The basic test keeps its count of two, and a loop over the unfiltered list checks their place. Each a.FixedUpdate has to stand after a.Start and be followed by another a.FixedUpdate or by a.Update. That is the documented frame order, in which Start comes first, then the fixed steps, then Update, and it holds whichever frames the steps fall into.

Some orders are better checked as a relation between two entries. IndexOf returns the position of the first matching entry for that. A missing entry needs care: if it quietly gave -1, a check that one index is less than another would pass when the first call never happened. So IndexOf records a test failure before it returns -1. I also put an ASSERT_GE on the list size before the basic test copies its first three entries, since that copy would read past the end of a shorter list.

One component cannot show that a phase finishes everywhere before the next begins. A loop that ran Update and LateUpdate together for each component would satisfy any test with a single recorder. With recorders a and b, the second frame must read a.Update, b.Update, a.LateUpdate, b.LateUpdate. For Start, I only require that both calls precede the first Update, because the frame order promises that much and says nothing about which component starts first.

The inactive-object test stops once the object has been switched off for the second time. A return to the active state is where an engine could wrongly repeat the one-time calls. After clearing the list and activating the object again, one frame should give a.OnEnable, a.Update and a.LateUpdate. An exact comparison rules out a second Awake or Start without a separate zero count for each.

Switching off a component is a different path from switching off its object, so it gets its own test. Two recorders sit on one object and only the first is disabled. The second has to keep updating, and the object has to stay active. This is also a good place to check lookups: GetComponent skips only components that are being destroyed, so it still returns the disabled one, while FindObjectOfType passes over it unless inactive ones are asked for.

For destruction, the existing test checks that the handle survives the call to Destroy, but not that the callbacks wait as well. I add zero counts for a.OnDisable and a.OnDestroy at that point. After the frame, OnDisable must have come once for both the parent and the child, and before OnDestroy in each. I compare within each component only, because the order between parent and child is not something I want these tests to fix.

The test where a victim is destroyed during Update can say more too. Start runs before Update, so the victim does get its Start even though it never gets an Update. The destroy phase comes after LateUpdate, so v.OnDestroy must be the last entry of the frame. Next to it, I test the destruction of one component alone: the frame must end with gone.OnDisable and gone.OnDestroy after kept.LateUpdate, while the object and its other recorder live on.

The delayed destroy test has scaled time in its name but runs 0.9 s and then 0.2 s without changing the scale in those steps. A delay measured on the unscaled clock would pass it. I add a second object with a 1.0 s delay at a scale of 0.5. After 90 frames, 1.5 s of unscaled time have passed but only 0.75 s of scaled time, so s.OnDestroy must still be at 0. Another 60 frames bring the scaled total to 1.25 s, and the count must be 1. An engine on the unscaled clock would already show 1 at the first check.

I count frames there instead of calling RunFor, because whether RunFor measures scaled or unscaled seconds would need checking, while the frame length is documented as unscaled. The scale is a static value, so the test sets it back to 1 at the end. The checks in between are EXPECT checks, which do not leave the test early, so that line is always reached.

Routines and delayed calls sit between Update and LateUpdate, and a recorder with a routine and a delayed call can put them on the same list. I let one frame pass first, so that the exact moment when a fresh routine first resumes does not matter. The next frame must read t.Update, t.Routine, t.Invoke, t.LateUpdate, and the frame after that must be the same without t.Invoke, since the call was asked for once.

The last case is how those two end. A routine is documented to end when its object is deactivated, so activating the object again must not bring it back, while Update does resume. A frame runs between the two switches, which keeps the test from depending on when exactly the engine drops the routine. For the delayed call, I use 0.5 s and not zero: delayed calls run before the destroy phase of the same frame, so a call due at once might still fire, and that would test something else.

@@ -5,8 +5,13 @@
  * Destruction has two stages on which many checks rest: an object destroyed during a frame stays
  * reachable through its handle until the frame ends, but is already left out of updates and
  * component lookups.
+ * Where the exact order of a frame is checked, the fixed steps are left out of the comparison,
+ * because how many of them a frame holds depends on the clock.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/EngineContext.h"
 
@@ -34,6 +39,26 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Where the first such entry stands in the list. A missing entry fails the test here, since its -1
+// would otherwise pass for the earliest entry of all.
+int IndexOf(const std::string &call) {
+    auto it = std::find(calls.begin(), calls.end(), call);
+    if (it == calls.end()) {
+        ADD_FAILURE() << call << " was not recorded";
+        return -1;
+    }
+    return static_cast<int>(it - calls.begin());
+}
+
+using CallList = std::vector<std::string>;
+
+// Everything recorded since the list was last cleared, in order, except the FixedUpdate entries.
+CallList WithoutFixedSteps() {
+    CallList out = calls;
+    std::erase_if(out, [](const std::string &call) { return call.ends_with(".FixedUpdate"); });
+    return out;
+}
+
 class Lifecycle : public testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
@@ -44,8 +69,8 @@
 TEST_F(Lifecycle, AwakeThenEnableThenStartOnceThenUpdates) {
     GameObject::Create("a")->AddComponent<Recorder>("a");
     Engine::RunFrames(3);
-    // Copies the first three entries, which needs at least three calls to have been recorded;
-    // later ones are checked by count, not order.
+    // The copy below reads three entries, so a shorter list has to end the test here.
+    ASSERT_GE(calls.size(), 3u);
     std::vector<std::string> firstFrame(calls.begin(), calls.begin() + 3);
     EXPECT_EQ(firstFrame, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
     EXPECT_EQ(Count("a.Start"), 1);
@@ -53,6 +78,31 @@
     EXPECT_EQ(Count("a.LateUpdate"), 3);
     // 3 frames of 1/60 s hold two full fixed steps of 0.02 s.
     EXPECT_EQ(Count("a.FixedUpdate"), 2);
+    EXPECT_EQ(WithoutFixedSteps(),
+              (CallList{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate",
+                        "a.Update", "a.LateUpdate"}));
+    // Whichever frames the fixed steps fall into, they come after Start and lead up to an Update.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] != "a.FixedUpdate")
+            continue;
+        EXPECT_GT(static_cast<int>(i), IndexOf("a.Start"));
+        ASSERT_LT(i + 1, calls.size());
+        EXPECT_TRUE(calls[i + 1] == "a.FixedUpdate" || calls[i + 1] == "a.Update") << calls[i + 1];
+    }
+}
+
+TEST_F(Lifecycle, EachPhaseReachesBothComponentsBeforeTheNextBegins) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    // Awake and OnEnable are called from within AddComponent, so a has both before b exists.
+    EXPECT_EQ(calls, (CallList{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    Engine::RunFrames(1);
+    // a updates first, so b's Start has to come before a's Update and not just before its own.
+    EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
+    EXPECT_LT(IndexOf("b.Start"), IndexOf("a.Update"));
+    calls.clear();
+    Engine::RunFrames(1);
+    EXPECT_EQ(WithoutFixedSteps(), (CallList{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAwakeOnlyWhenActivated) {
@@ -65,6 +115,7 @@
     EXPECT_TRUE(calls.empty());
     go->SetActive(true);
     Engine::RunFrames(1);
+    EXPECT_EQ(WithoutFixedSteps(), (CallList{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
     EXPECT_EQ(Count("a.Awake"), 1);
     EXPECT_EQ(Count("a.Start"), 1);
     go->SetActive(false);
@@ -73,6 +124,35 @@
     Engine::RunFrames(1);
     // Of the four frames run, the object was active in one, hence one Update.
     EXPECT_EQ(Count("a.Update"), 1);
+    calls.clear();
+    go->SetActive(true);
+    Engine::RunFrames(1);
+    // The second activation enables the component again, but Awake and Start are not repeated.
+    EXPECT_EQ(WithoutFixedSteps(), (CallList{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentRestsWhileItsObjectStaysActive) {
+    GameObject *go = GameObject::Create("a");
+    auto *off = go->AddComponent<Recorder>("off");
+    auto *on = go->AddComponent<Recorder>("on");
+    Engine::RunFrames(1);
+    calls.clear();
+    off->SetEnabled(false);
+    Engine::RunFrames(1);
+    EXPECT_EQ(WithoutFixedSteps(), (CallList{"off.OnDisable", "on.Update", "on.LateUpdate"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    // A lookup on the object still finds the disabled component. The global search passes over it
+    // to the next one, unless inactive ones are asked for.
+    EXPECT_EQ(go->GetComponent<Recorder>(), off);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), on);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), off);
+    calls.clear();
+    off->SetEnabled(true);
+    Engine::RunFrames(1);
+    // It takes its old place in the update order, again without Awake or Start.
+    EXPECT_EQ(WithoutFixedSteps(),
+              (CallList{"off.OnEnable", "off.Update", "on.Update", "off.LateUpdate", "on.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyedObjectsGetNoFurtherCalls) {
@@ -87,11 +167,19 @@
     // c.OnDestroy show.
     Object::Destroy(go);
     EXPECT_TRUE(ref); // the object goes at the end of the frame
+    // The callbacks wait for the end of the frame as well.
+    EXPECT_EQ(Count("a.OnDisable"), 0);
+    EXPECT_EQ(Count("a.OnDestroy"), 0);
     Engine::RunFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(Count("a.OnDestroy"), 1);
     EXPECT_EQ(Count("c.OnDestroy"), 1);
+    // Compared within each component only; the order between parent and child is left open.
+    EXPECT_EQ(Count("a.OnDisable"), 1);
+    EXPECT_EQ(Count("c.OnDisable"), 1);
+    EXPECT_LT(IndexOf("a.OnDisable"), IndexOf("a.OnDestroy"));
+    EXPECT_LT(IndexOf("c.OnDisable"), IndexOf("c.OnDestroy"));
     // Taken after the frame that removed the object, so a later rise would mean calls to a dead
     // component.
     int updates = Count("a.Update");
@@ -115,6 +203,34 @@
     Engine::RunFrames(1);
     EXPECT_EQ(Count("v.Update"), 0);
     EXPECT_EQ(Count("v.OnDestroy"), 1);
+    // Start runs before any Update, so the victim still got that call.
+    EXPECT_EQ(Count("v.Start"), 1);
+    EXPECT_LT(IndexOf("v.OnDisable"), IndexOf("v.OnDestroy"));
+    // Destroys are the last phase of the frame that calls components here.
+    EXPECT_EQ(calls.back(), "v.OnDestroy");
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesTheOtherRunning) {
+    GameObject *go = GameObject::Create("a");
+    auto *gone = go->AddComponent<Recorder>("gone");
+    auto *kept = go->AddComponent<Recorder>("kept");
+    Ref<GameObject> objectRef(go);
+    Ref<Recorder> goneRef(gone);
+    Engine::RunFrames(1);
+    calls.clear();
+    Object::Destroy(gone);
+    // Between the request and the end of the frame: no callback yet and a live handle, but lookups
+    // already skip the component.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    Engine::RunFrames(1);
+    EXPECT_EQ(WithoutFixedSteps(), (CallList{"kept.Update", "kept.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(objectRef);
+    calls.clear();
+    Engine::RunFrames(1);
+    EXPECT_EQ(WithoutFixedSteps(), (CallList{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyFollowsScaledTime) {
@@ -126,6 +242,17 @@
     EXPECT_TRUE(ref);
     Engine::RunFor(0.2f);
     EXPECT_FALSE(ref);
+    GameObject *slow = GameObject::Create("slow");
+    slow->AddComponent<Recorder>("s");
+    Time::timeScale = 0.5f;
+    Object::Destroy(slow, 1.0f);
+    // At half speed 90 frames of 1/60 s are 1.5 s unscaled but only 0.75 s scaled, short of the
+    // delay; 60 more bring the scaled time to 1.25 s.
+    Engine::RunFrames(90);
+    EXPECT_EQ(Count("s.OnDestroy"), 0);
+    Engine::RunFrames(60);
+    EXPECT_EQ(Count("s.OnDestroy"), 1);
+    Time::timeScale = 1.0f;
 }
 
 TEST_F(Lifecycle, HandleToDestroyedObjectThrowsAndTheFrameGoesOn) {
@@ -152,6 +279,61 @@
     EXPECT_EQ(user->updates, 2);
     EXPECT_EQ(Count("o.Update"), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "destroyed"));
+}
+
+namespace {
+// Puts a routine and a delayed call on the same list as the callbacks.
+struct Timed : Recorder {
+    using Recorder::Recorder;
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            calls.push_back(id + ".Routine");
+        }
+    }
+    void CallIn(float delaySeconds) {
+        Invoke("Call", delaySeconds, [this] { calls.push_back(id + ".Invoke"); });
+    }
+};
+} // namespace
+
+TEST_F(Lifecycle, RoutinesThenDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    auto *t = GameObject::Create("t")->AddComponent<Timed>("t");
+    t->StartRoutine(t->EveryFrame());
+    // One frame to settle, so that it does not matter when a new routine first resumes.
+    Engine::RunFrames(1);
+    calls.clear();
+    t->CallIn(0.0f);
+    // Even without a delay the call waits for its phase.
+    EXPECT_TRUE(calls.empty());
+    Engine::RunFrames(1);
+    EXPECT_EQ(WithoutFixedSteps(), (CallList{"t.Update", "t.Routine", "t.Invoke", "t.LateUpdate"}));
+    calls.clear();
+    Engine::RunFrames(1);
+    // The routine goes on each frame, while the delayed call was asked for once.
+    EXPECT_EQ(WithoutFixedSteps(), (CallList{"t.Update", "t.Routine", "t.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RoutinesEndWithDeactivationAndDelayedCallsWithDestroy) {
+    GameObject *go = GameObject::Create("t");
+    auto *t = go->AddComponent<Timed>("t");
+    t->StartRoutine(t->EveryFrame());
+    Engine::RunFrames(2);
+    EXPECT_GE(Count("t.Routine"), 1);
+    go->SetActive(false);
+    Engine::RunFrames(1);
+    calls.clear();
+    go->SetActive(true);
+    Engine::RunFrames(2);
+    // Updates come back with the object, the routine does not.
+    EXPECT_EQ(Count("t.Update"), 2);
+    EXPECT_EQ(Count("t.Routine"), 0);
+    // The delay outlasts the frame that removes the component, so the call has no one left to reach.
+    t->CallIn(0.5f);
+    Object::Destroy(go);
+    Engine::RunFor(1.0f);
+    EXPECT_EQ(Count("t.OnDestroy"), 1);
+    EXPECT_EQ(Count("t.Invoke"), 0);
 }
 
 TEST_F(Lifecycle, SendMessageNeedsAReceiver) {
